The tests of the planned felling volumes leave parts of the averaging unchecked. A species line can only be set up with a thinning that takes its whole stock, so the smaller diameter of a partial thinning never enters a mean. Also wanted are checks that entered and computed volumes of several lines in one row are weighed separately, that volumes of successive compartments add up in one row, and that a mean of exactly 100 cm passes silently while 101 cm is reported. Errors there would silently distort the summary table. Existing checks stay as they are.

The fixture builds its species lines through Drevina, which writes the same number, dr_tv, into both DR_ZAS_CEL and DR_TV. A thinning built this way always equals the stock, and the comment above the helper says what follows: its mean diameter is the line's own diameter. That keeps the arithmetic simple, but a set that weighed thinnings by TLOUSTKA instead of by PrumerTloustTV would give the same results for every line the helper can build.

The second limitation is in Zapsane, which always hands mOdd to the set before writing the table. The summary is meant for a whole unit, and the unit hands its compartments over one after another. With the helper as it is, a test can only write what the compartment built by the fixture contributes last, so the row that carries a mean from one compartment into the next has no convenient check.

For the first limitation I give Drevina a trailing stock argument that defaults to 0, where 0 means that the stock equals the thinning as before. Calls with five arguments then still write dr_tv into DR_ZAS_CEL. A second helper for partial thinnings would duplicate the four property writes, and setting DR_ZAS_CEL again after the helper returns would change the order in which the stock and the volumes are written. I prefer to keep that order, because a published setter may well react to it.

The partial thinning case uses one line with a stock of 200, a thinning of 100, a felling of 300 and TLOUSTKA 20. By the factor that the thinning formula applies, 100 / 200 × 0.3 + 0.7, the thinning's diameter is about 17 cm. The row should therefore hold (100 × 17 + 300 × 20) / 400 = 19.25 cm, and the table 19. With the present helper the same volumes get a stock of 100, the thinning's diameter is 20, and the mean is 20 whichever diameter the set reads.

I do not assert 17 itself. PrumerTloustTV returns a whole number, and how it rounds a product that may land just under 17 is a matter for its own tests. This test only requires the value to lie between 0 and 20, and then computes the expected mean from it. The comparison with mPrumTloustka allows 1e-9, while the written 19 checks the rounded column. Because the line carries both a thinning and a felling, the test also shows that the two volumes of a single line are weighed against each other.

For compartments, Zapsane should process whatever compartment the unit currently holds, through mCelek.Lhc().AktualniOddeleni(). The fixture initialises mOdd from that same call, so a test that never builds another compartment gets the same object as today. The alternative is to pass a compartment into Zapsane, but then every existing call would have to change to name the only compartment there is.

There is a lifetime point to respect here. NovyPorost makes the new compartment the unit's only one, so mOdd, mPorost and mSkupina must not be touched after it. The test therefore processes mOdd first, builds compartment 3 next, and uses only the group it has just added. The first compartment gives SM 30 m³ at 30 cm and the second 10 m³ at 50 cm, so class 8 should hold 40 m³ at 1400 / 40 = 35 cm. If the second compartment replaced the row's sums, the result would be 10 m³ at 50 cm. A plain average of the two diameters would give 40 cm. A further line aged 81 checks that a class first met in the second compartment still gets its own row.

For computed volumes, the neighbouring expectation covers one line with 100 m³ at 30 cm and no entered volume. A single line cannot show weighting, and a zero entered volume cannot show that the two sums stay separate. I use two storeys with the rotation settings that give PROC_HS 50 %, with stocks of 200 and 600 and fellings of 60 and 20 m³ entered at 30 and 50 cm. The entered mean is 2800 / 80 = 35 cm and the computed mean is 18000 / 400 = 45 cm. Crossing the weights would swap these results, so a mix-up becomes visible.

The class documents that a mean outside -1 to 100 cm is reported and kept. The existing expectation uses 265 cm, which lies far from the limit and would also pass with a limit of 99 or 200. I add an SM row at exactly 100 cm, and a BK row that starts at 100 cm and reaches 101 cm with a second line of 102 cm. Exactly one message is expected, the one naming TLOUSTKA=102, and both means must still be written.

I leave the lower limit alone. A mean below -1 needs negative diameters or an odd mix of signs, and the case in which volumes cancel out is already covered. I also do not test species codes that differ only in letter case, because the result would depend on how the table's key orders such texts, and that would still have to be checked first.

All of this stays within the fixture and its cases; the summary set needs no change. The expectations follow from the weighting the class documents, the age classes that the existing checks already use and the message format they already pin. The one assumption I carry over is that a second storey of the same age and rotation gets the same PROC_HS, which is probably so because the percentage is described through rotation and regeneration period alone.

@@ -11,21 +11,24 @@
 class KubikyTest : public VysledkyTest
 {
 protected:
-    /// A species line with entered volumes; a thinning's mean diameter is the
-    /// line's diameter when the thinning takes the whole stock.
-    static TDrevina &Drevina(TEtaz &etaz, const char *kod, int dr_tv, int dr_to, int tloustka)
+    /// A species line with entered volumes and the stock `zasoba`; with 0 the
+    /// thinning takes the whole stock, and its mean diameter is then the
+    /// line's diameter.
+    static TDrevina &Drevina(TEtaz &etaz, const char *kod, int dr_tv, int dr_to, int tloustka,
+                             int zasoba = 0)
     {
         TDrevina &drevina = PridejDrevinu(etaz, kod, 50);
         Nastav(drevina, "TLOUSTKA", tloustka);
-        Nastav(drevina, "DR_ZAS_CEL", dr_tv);
+        Nastav(drevina, "DR_ZAS_CEL", zasoba != 0 ? zasoba : dr_tv);
         Nastav(drevina, "DR_TV", dr_tv);
         Nastav(drevina, "DR_TO", dr_to);
         return drevina;
     }
 
+    /// Adds the compartment the unit holds now and writes the set.
     QList<QVariantList> Zapsane()
     {
-        Zpracuj(mKubiky, mOdd);
+        Zpracuj(mKubiky, *mCelek.Lhc().AktualniOddeleni());
         return Uloz(mKubiky, QStringLiteral("KubTezDr.db")).Radky;
     }
 
@@ -48,6 +51,18 @@
     EXPECT_TRUE(Zpravy().isEmpty());
 }
 
+TEST_F(KubikyTest, AThinningOfPartOfTheStockIsWeighedWithItsOwnSmallerDiameter)
+{
+    TDrevina &sm = Drevina(PridejEtaz(mSkupina, {"1", 75, 1.0}), "SM", 100, 300, 20, 200);
+    const qint32 tloustkaTV = PrumerTloustTV(sm); // about (100 / 200 × 0.3 + 0.7) × 20 = 17
+    ASSERT_GT(tloustkaTV, 0);
+    ASSERT_LT(tloustkaTV, 20);
+    // (100 × 17 + 300 × 20) / 400 = 7700 / 400 = 19.25 cm.
+    OcekavaneRadky(Zapsane(), {{QStringLiteral("SM"), 8, 400.0, 0.0, 19.0, 0.0}});
+    EXPECT_NEAR(PrvkyMnoziny<TKubikyTezbyDleDrevin>(mKubiky)[0]->mPrumTloustka,
+                (100.0 * tloustkaTV + 300.0 * 20) / 400, 1e-9);
+}
+
 TEST_F(KubikyTest, MeanDiametersAreWrittenRoundedToWholeCentimetresHalvesToEven)
 {
     TEtaz &prvni = PridejEtaz(mSkupina, {"1", 75, 1.0});
@@ -62,6 +77,20 @@
     EXPECT_EQ(PrvkyMnoziny<TKubikyTezbyDleDrevin>(mKubiky)[0]->mPrumTloustka, 32.5);
 }
 
+TEST_F(KubikyTest, VolumesOfSuccessiveCompartmentsAddUpInOneRow)
+{
+    Drevina(PridejEtaz(mSkupina, {"1", 75, 1.0}), "SM", 0, 30, 30);
+    Zpracuj(mKubiky, mOdd);
+    // The next compartment replaces the first one: mOdd and mSkupina are gone.
+    TPorostniSkupina &dalsi = PridejSkupinu(mCelek.NovyPorost(3), {"1a", 4.0, "4K"});
+    Drevina(PridejEtaz(dalsi, {"1", 80, 1.0}), "SM", 0, 10, 50);
+    Drevina(PridejEtaz(dalsi, {"2", 81, 1.0}), "SM", 0, 20, 40); // class 9: only here
+    // SM 8: (30 × 30 + 10 × 50) / 40 = 1400 / 40 = 35 cm.
+    OcekavaneRadky(Zapsane(), {{QStringLiteral("SM"), 8, 40.0, 0.0, 35.0, 0.0},
+                               {QStringLiteral("SM"), 9, 20.0, 0.0, 40.0, 0.0}});
+    EXPECT_TRUE(Zpravy().isEmpty());
+}
+
 TEST_F(KubikyTest, ComputedVolumesHaveTheirOwnSumAndMean)
 {
     // Rotation 100 with a regeneration period of 30 years at the rotation
@@ -74,6 +103,17 @@
     OcekavaneRadky(Zapsane(), {{QStringLiteral("SM"), 10, 0.0, 100.0, 0.0, 30.0 /* 100 × 30 / 100 */}});
 }
 
+TEST_F(KubikyTest, EnteredAndComputedVolumesOfSeveralLinesAreWeighedSeparately)
+{
+    // PROC_HS 50 % in both storeys: computed are 100 of the stock of 200 and
+    // 300 of the stock of 600.
+    Drevina(PridejEtaz(mSkupina, {"1", 100, 1.0, 245, 100, 30}), "SM", 0, 60, 30, 200);
+    Drevina(PridejEtaz(mSkupina, {"2", 100, 1.0, 245, 100, 30}), "SM", 0, 20, 50, 600);
+    // Entered: (60 × 30 + 20 × 50) / 80 = 2800 / 80 = 35 cm.
+    // Computed: (100 × 30 + 300 × 50) / 400 = 18000 / 400 = 45 cm.
+    OcekavaneRadky(Zapsane(), {{QStringLiteral("SM"), 10, 80.0, 400.0, 35.0, 45.0}});
+}
+
 TEST_F(KubikyTest, VolumesThatCancelOutGiveAMeanOfZeroAndAnImplausibleMeanIsReported)
 {
     // 10 m³ thinned and -10 m³ felled: no volume to weigh the diameters by.
@@ -83,6 +123,16 @@
     OcekavaneRadky(Zapsane(), {{QStringLiteral("BK"), 10, 2.0, 0.0, 265.0, 0.0},
                                {QStringLiteral("SM"), 8, 0.0, 0.0, 0.0, 0.0}});
     EXPECT_EQ(Zpravy(), QStringList{QStringLiteral("BK   10 DR_TV=0 DR_TO=1 TLOUSTKA=500")});
+}
+
+TEST_F(KubikyTest, AMeanOfAHundredCentimetresIsPlausibleAndOneAboveItIsReported)
+{
+    Drevina(PridejEtaz(mSkupina, {"1", 75, 1.0}), "SM", 0, 1, 100);
+    Drevina(PridejEtaz(mSkupina, {"2", 95, 1.0}), "BK", 0, 1, 100);
+    Drevina(PridejEtaz(mSkupina, {"3", 95, 1.0}), "BK", 0, 1, 102); // (100 + 102) / 2 = 101 cm
+    OcekavaneRadky(Zapsane(), {{QStringLiteral("BK"), 10, 2.0, 0.0, 101.0, 0.0},
+                               {QStringLiteral("SM"), 8, 1.0, 0.0, 100.0, 0.0}});
+    EXPECT_EQ(Zpravy(), QStringList{QStringLiteral("BK   10 DR_TV=0 DR_TO=1 TLOUSTKA=102")});
 }
 
 TEST_F(KubikyTest, TheWriterReportsItsStepsWithoutIndexing)
